VwStreamSection starts the message index with room for 25 messages, whatever the size of the mailbox. A host that already knows it is opening a mailbox with thousands of messages has no way to say so, and the index has to be enlarged during reading.

Let the host set the initial number of entries through global option 113, as a 32-bit value. Small or malformed values should leave the size at 25, and very large ones should be limited. If memory for the larger index is refused, the declaration should still succeed with 25 entries. Hosts that do not set the option should see no difference.

VwStreamSection obtains the four buffers and then the message index. The index block is always `kInitialIndexEntries * sizeof(MessageExtent)` bytes, with the constant fixed at 25, and `indexCapacity` is set to the same constant. Nothing the host does before the call influences that number. A MessageExtent is two 32-bit words, so the first block is 200 bytes for a mailbox of three messages and for one of fifty thousand.

The code that records messages probably enlarges the index when `messageCount` reaches `indexCapacity`, so correctness is not at stake. What is missing is a way for an informed host to avoid those enlargements. A host that opened the mailbox earlier, or keeps its own catalogue, often knows the message count quite well. It should be able to get a suitable block in one request instead of having it grown and copied while messages are being summarised.

The program already has a convention for this kind of tuning: the input buffer size comes from a host global option, read with `UTGetGlobalOption`. I follow that convention with option 113, whose value is a plain number of entries. The id sits next to 112, but the numbering belongs to the host, so it still has to be checked that 113 is free there. Until the public header documents the option, the constant and its comment in this source are its description, which is why I spell out the unit and the limits beside it.

One alternative is to give a meaning to one of the three numbers VwStreamOpen receives and ignores. I reject it because a host may pass anything there today without effect, and those values would suddenly change its memory use. The number would also have to be remembered until the section is declared, which needs a new field in the instance. Another alternative is to size the index from a `messageCount` restored from save data. That word is taken as it comes, so an arbitrary value could demand an enormous block, and it says nothing about a mailbox being read for the first time.

The option value needs care before it becomes an allocation size. `UTGetGlobalOption` answers 0 when the option is set and stores the value's size, so I accept the value only when the answer is 0 and the size is exactly that of a `uint32_t`. A host that stores two or eight bytes gets 25 entries instead of a misread number. Values below 25 also give 25, because a smaller first block saves almost nothing and a zero-entry index would be a new state for the rest of the module. Values above 1,048,576 are clamped to that number, which bounds the initial block at 8 MiB. The clamp applies to the first block alone, so it puts no limit on how many messages can be indexed.

Allocation failure deserves its own rule. Asking for more entries is a hint about speed, and a hint should not turn a declaration that would have succeeded into STATUS_NO_MEMORY. If the heap refuses the larger block, `ObtainIndex` therefore tries once more with the default 25 entries. When the size is already 25 there is no second attempt, so a host without the option causes a single `HeapAlloc` for the index, as it does now. If that fails too, VwStreamSection frees the line buffer and returns STATUS_NO_MEMORY, exactly as in the present lines.

Two properties of the present code must survive the move into helpers. First, a second declaration keeps the index it finds; `ObtainIndex` checks `messageIndex` before anything else, so the option is not even read in that case and a changed value applies from the next time an index is allocated. Second, the whole block is zeroed, since unwritten entries must read as empty ranges. `AllocateIndex` clears as many bytes as it allocated and stores the same entry count in `indexCapacity`, so the record and the block cannot disagree whichever attempt succeeded.

Take a host that sets option 113 to 1000 as a 32-bit value. Under the present lines the option has no effect: the index is 200 bytes and `indexCapacity` is 25. Under the new lines the block is 8000 zeroed bytes and `indexCapacity` is 1000. If the heap refuses the 8000 bytes but grants 200, the call still returns 0 with a capacity of 25.

For the value 10 the result is 25 both before and after. For 5,000,000 the present lines give 25, while the new ones ask for 1,048,576 entries. With the option unset, the result is 25 entries as today.

One visible consequence arises when a host sets the option and also restores save data with a `messageCount` above 25. More of those unwritten entries then lie inside the index and read as empty ranges. VwDoSpecial probably treats a number beyond the capacity as not indexed, so such numbers may be answered differently once the capacity covers them. That concerns only hosts that opt in, and the zeroing makes the entries safe to read.

Tests should pin down `indexCapacity` after VwStreamSection for an unset option, for 10, 25, 1000 and a value above the maximum, and for a value stored with the wrong size. One case should declare twice with the option changed in between and expect the same `messageIndex` pointer and capacity. Another should make the heap refuse the larger block and expect status 0 with 25 entries, and a last one should refuse both attempts and expect STATUS_NO_MEMORY with the line buffer released. Each test that sets the option should remove it afterwards, because it is global to the process.

@@ -4,13 +4,22 @@
 #include "module/entry/so_routines.h"
 #include "module/input/input_context.h"
 #include "platform/process_heap.h"
+#include "xmbox/xmbox.h"
 
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kInitialBufferBytes = 256;
-constexpr uint32_t kInitialIndexEntries = 25;
+
+// The host's global option that gives the number of entries a new message
+// index starts with, as a 32-bit value.
+constexpr uint32_t kOptionIndexEntries = 113;
+// Entries of a new index when the option is not set or asks for fewer.
+constexpr uint32_t kDefaultIndexEntries = 25;
+// Largest initial index taken from the option (8 MiB); larger values are
+// clamped to it. It does not limit how far the index may grow later.
+constexpr uint32_t kMaxInitialIndexEntries = 1024u * 1024u;
 
 constexpr char kSectionName[] = "MBOX Section";
 
@@ -40,6 +49,19 @@
     CallRoutine<SO_CHARSET>(instance, CHARSET_DEFAULT);
 }
 
+// How many entries a new index should start with: the host's option within
+// its limits, or the default when the option is not set or is not a 32-bit
+// value.
+uint32_t InitialIndexEntries() {
+    uint32_t entries = 0;
+    uint32_t size = sizeof(entries);
+    if (UTGetGlobalOption(kOptionIndexEntries, &entries, &size) != 0) return kDefaultIndexEntries;
+    if (size != sizeof(entries)) return kDefaultIndexEntries;
+    if (entries < kDefaultIndexEntries) return kDefaultIndexEntries;
+    if (entries > kMaxInitialIndexEntries) return kMaxInitialIndexEntries;
+    return entries;
+}
+
 // A buffer that already has its block (a second declaration) keeps it as
 // it is: it never shrinks while the stream is declared.
 bool ObtainBuffer(MBOXBuffer *buffer, FilterInstance *instance) {
@@ -59,6 +81,30 @@
         instance->messageIndex = nullptr;
         instance->indexCapacity = 0;
     }
+}
+
+// Gives the instance a new index of exactly `entries` entries; on failure
+// the instance is unchanged.
+bool AllocateIndex(FilterInstance *instance, uint32_t entries) {
+    size_t indexBytes = entries * sizeof(MessageExtent);
+    void *index = HeapAlloc(GetProcessHeap(), 0, indexBytes);
+    if (index == nullptr) return false;
+    // Entries the reading has not written yet read as empty ranges, also
+    // those below a messageCount that save data restored from elsewhere.
+    std::memset(index, 0, indexBytes);
+    instance->messageIndex = static_cast<MessageExtent *>(index);
+    instance->indexCapacity = entries;
+    return true;
+}
+
+// An index declared already is kept, whatever the option says by now. The
+// option is only a hint: when the heap refuses the larger block, the
+// default size is tried before giving up.
+bool ObtainIndex(FilterInstance *instance) {
+    if (instance->messageIndex != nullptr) return true;
+    uint32_t entries = InitialIndexEntries();
+    if (AllocateIndex(instance, entries)) return true;
+    return entries > kDefaultIndexEntries && AllocateIndex(instance, kDefaultIndexEntries);
 }
 
 }  // namespace
@@ -81,24 +127,18 @@
     return 0;
 }
 
+// A host that knows roughly how many messages to expect sets option 113
+// before this call, so that the index need not grow while reading.
 uint16_t VwStreamSection(InputContext *, FilterInstance *instance) {
     DeclareSection(instance);
     MBOXBuffer *buffers[] = {&instance->envelope.date, &instance->envelope.sender,
                              &instance->subject, &instance->line};
     for (MBOXBuffer *buffer : buffers)
         if (!ObtainBuffer(buffer, instance)) return STATUS_NO_MEMORY;
-    if (instance->messageIndex != nullptr) return 0;  // declared already: keep the index
-    size_t indexBytes = kInitialIndexEntries * sizeof(MessageExtent);
-    void *index = HeapAlloc(GetProcessHeap(), 0, indexBytes);
-    if (index == nullptr) {
+    if (!ObtainIndex(instance)) {
         FreeMBOXBuffer(&instance->line);
         return STATUS_NO_MEMORY;
     }
-    // Entries the reading has not written yet read as empty ranges, also
-    // those below a messageCount that save data restored from elsewhere.
-    std::memset(index, 0, indexBytes);
-    instance->messageIndex = static_cast<MessageExtent *>(index);
-    instance->indexCapacity = kInitialIndexEntries;
     return 0;
 }
 
